The private temporary folder is removed by an exit handler or an explicit call, so a run that crashes or is killed leaves its `tolv-XXXXXX` folder behind with the extracted members inside. Later runs pick a new name and ignore the old folder, so leftovers pile up. When the program makes its temporary folder, it should also clear folders that the same user's dead runs left in that same parent directory, once they have been untouched for a day. A folder that a running instance has marked as in use must survive, however old it is.

Apart from being replaced by a newly made one, the folder today goes away in two situations. `CreateTempFolder` registers `RemoveAtExit` with `std::atexit` on its first success, and `RemoveTempFolder` can be called directly, as the player program does. Both need the process to reach that code. A segmentation fault, a `SIGKILL` or a power cut runs neither, so the folder stays on disk with whatever was extracted into it.

Nothing picks it up later. When a new folder is made, `RemoveTree(folder)` removes only the path held in the `folder` buffer, and in a fresh process that buffer is the empty string. The next run therefore makes another folder with a new random suffix beside the old one. Where the parent is a directory that the system does not clear, extracted archive members can accumulate without limit.

The natural moment to clean up is a successful `CreateTempFolder`, because the program then knows a usable parent. The hard part is telling a leftover from the folder of another instance that is still running. Age alone is not enough, since a player can stay open for days without extracting anything. A process id stored in the folder would need an extra file, and ids are reused, so a dead owner could look alive.

An advisory lock fits better. Each instance opens its own folder and takes `flock` with `LOCK_EX | LOCK_NB`, then keeps the descriptor in `folderLock` for as long as the folder is in use. The kernel drops the lock when the process dies, however it dies, so a folder that can be locked has no live holder. I open it with `O_CLOEXEC`, because an external command started by the player would otherwise inherit the descriptor and keep the lock alive after a crash.

The lock leaves one gap: a new folder exists for a short time before its owner has locked it, and a second instance starting at that moment could take it for a leftover. I close that gap with an age limit, `AbandonedAfterSeconds`, set to one day. The sweep checks the modification time with `lstat` before it tries the lock. The order matters, because even a brief lock on a fresh folder could make the owner's non-blocking attempt fail and leave it unmarked for its whole run.

The sweep must also be careful about what it considers its own. A candidate needs the `tolv-` prefix and the full length of `NamePattern`, which is 11 characters. It must be a real directory, belong to the effective user and have permission bits 0700, which is the mode that the header promises for these folders. An unrelated directory that meets all of these conditions and has been still for a day would be removed too, but that is very unlikely. The pattern becomes a shared constant so that making a folder and recognising one cannot drift apart.

Take a parent of `/tmp` that holds `/tmp/tolv-k2Qz7M`, left by a crash three days ago. At present `CreateTempFolder("/tmp")` might return `/tmp/tolv-Ab3dE9/`, and the old folder remains beside it. With the sweep, the last slash before the new name gives the parent `/tmp/`. The old folder is about 259200 seconds old, well past the limit of 86400, and nobody holds its lock, so its tree is removed. The caller still receives `/tmp/tolv-Ab3dE9/`.

If another instance is running and holds the lock on `/tmp/tolv-k2Qz7M`, `LockFolder` returns -1 and the sweep moves on, even though the folder is three days old. The same holds within one process: `flock` treats two separate opens as separate holders, so the sweep cannot take the lock on the folder just made. For a parent of `/`, the derived parent is again `/`, so the scan builds paths such as `/tolv-k2Qz7M` without a doubled slash.

Replacing a folder needs care with the descriptor. The previous tree is removed first, then its lock is released, then the new path is copied and locked. `RemoveTempFolder` also releases the lock, otherwise the descriptor would stay open after the folder is gone, until the next folder is made or the process ends. If part of a tree could not be deleted, releasing the lock means that a later run can try again after a day.

Failures stay quiet, since cleaning up is a courtesy and must not stop the player from getting its folder. If the parent cannot be listed or a leftover cannot be locked, the sweep skips it. On a file system without `flock` support, nothing is swept there. The remaining weakness is an instance that has no lock although the file system supports locking, either because opening its folder failed or because it is an older build still running. Its folder could be taken after a day without changes. I accept that, because the first case is probably rare and the second ends once the older build is closed.

A test should create a 0700 directory named like `tolv-abc123` in a scratch parent, put a file in it, set the directory's modification time back two days, and expect it to be gone after `CreateTempFolder`. Companion cases should show that the directory survives when it is fresh, when the test holds an `flock` on it, and when its name has a different length. One more case should make and remove folders many times and check that the number of open descriptors does not grow.

@@ -3,16 +3,22 @@
  * fixed buffer guarded by a mutex. CreateTempFolder tries the caller's parent, then TMPDIR, then
  * P_tmpdir, and registers removal at exit only on its first success. RemoveExtractedFile deletes
  * only regular files whose path starts with the folder and has no ".." component.
+ * A lock held on the folder marks it as in use, so that CreateTempFolder can also remove the
+ * folders that crashed runs left beside the new one.
  */
 #include "player/archive/TempFolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -21,6 +27,15 @@
 std::mutex gate;
 char folder[MaxTempFolderBytes + 1] = "";
 bool removalRegistered = false;
+// The open descriptor whose lock marks the folder as in use, or -1.
+int folderLock = -1;
+
+// The folder's name as mkdtemp wants it; the part before the X's is the same in every run.
+constexpr char NamePattern[] = "tolv-XXXXXX";
+constexpr size_t NamePrefixBytes = 5;
+// A folder changed more recently than this is never taken for abandoned: its owner may not have
+// locked it yet.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 // With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds it empty; every
 // other entry, links included, is unlinked; returning 0 keeps the walk going when a removal fails.
@@ -49,12 +64,50 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // For parent "/tmp//" the trailing slashes go, giving "/tmp/tolv-XXXXXX"; a root parent gives
   // "/tolv-XXXXXX" rather than a doubled slash.
-  std::string pattern = (base == "/" ? std::string("/") : base + "/") + "tolv-XXXXXX";
+  std::string pattern = (base == "/" ? std::string("/") : base + "/") + NamePattern;
   // The +1 leaves room for the '/' appended below, so the returned path plus its terminator fits
   // the 513-byte folder buffer.
   if (pattern.size() + 1 > MaxTempFolderBytes) return "";
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern + "/";
+}
+
+// Locks the folder until the returned descriptor is closed or the process ends; -1 when it cannot
+// be opened or someone else holds the lock. Programs started from here do not inherit it.
+int LockFolder(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void UnlockFolder() {
+  if (folderLock >= 0) ::close(folderLock);
+  folderLock = -1;
+}
+
+// Removes the folders that dead runs of this user left in parent, which ends in '/'. Whatever
+// cannot be examined or locked is skipped.
+void SweepAbandoned(const std::string& parent) {
+  DIR* entries = ::opendir(parent.c_str());
+  if (entries == nullptr) return;
+  const std::time_t newest = std::time(nullptr) - AbandonedAfterSeconds;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (std::strlen(entry->d_name) != sizeof(NamePattern) - 1 ||
+        std::strncmp(entry->d_name, NamePattern, NamePrefixBytes) != 0)
+      continue;
+    const std::string path = parent + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The age is checked before locking, so that a new folder's owner never finds it locked.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700 || st.st_mtime > newest) continue;
+    const int lock = LockFolder(path.c_str());
+    if (lock < 0) continue;
+    RemoveTree(path.c_str());
+    ::close(lock);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -67,7 +120,11 @@
   if (made.empty()) return nullptr;
   // The old tree is removed only now that a new folder exists.
   RemoveTree(folder);
+  UnlockFolder();
   std::memcpy(folder, made.c_str(), made.size() + 1);
+  folderLock = LockFolder(folder);
+  // The parent is everything up to the '/' before the new folder's name.
+  SweepAbandoned(made.substr(0, made.rfind('/', made.size() - 2) + 1));
   if (!removalRegistered) {
     std::atexit(RemoveAtExit);
     removalRegistered = true;
@@ -81,6 +138,7 @@
   std::lock_guard<std::mutex> lock(gate);
   RemoveTree(folder);
   folder[0] = 0;
+  UnlockFolder();
 }
 
 int RemoveExtractedFile(const char* path) {
